When a file operation fails with an errno that has no Windows counterpart, the failure's words say only that the system failed the call, followed by a number such as "I/O error 536870950". Nobody can act on that number. Where no more exact cause is known, the words should also give the system's own description of the errno. Wording for other failures should stay as it is.

Words ends with a fallback: a code that matches none of its comparisons gets kWordsFailed, "the system failed the call". FailureWords then puts the failure's message in brackets behind those words. For an ordinary system code that is tolerable, because the number can be looked up. It is useless for the codes that have kApplicationCodeBit set. Those carry an errno with no Windows counterpart, so the number shown is the errno plus 536870912, and the user would have to subtract that to learn anything.

Take errno 38 on Linux, which arrives as code 536870950 with the message "I/O error 536870950". Today FailureWords gives "the system failed the call (I/O error 536870950)". With the errno described, it gives "the system failed the call: Function not implemented (I/O error 536870950)", where the middle part is the C library's text and so depends on the platform. A code such as 1234 has bit 29 clear, so it still gives "the system failed the call (I/O error 1234)".

I could add more comparisons to Words, one for each errno, but each would need a new text, and the C library already has a description for them. Words also returns a string_view, so it can't hand back text that is built at run time without changing its return type. I therefore leave Words alone and append the reason in FailureWords, which builds a std::string anyway. I take the text from std::generic_category().message, because it returns a string of its own, while std::strerror may hand out a shared buffer. The batch code calls FailureWords too, and it probably does so on several threads.

The reason is added only when Cause() is kNone. A recorded cause such as kGroupNotKept is more exact than the errno behind it, and appending a second explanation would only blur it. A negative code could have bit 29 set by accident of its sign, so it is treated as carrying no errno, and so is the bare bit with zero below it. An errno unknown to the C library still gets whatever generic text the library has for it, which does no harm. The joined words have to live in a named variable, because the FormatArg array keeps only a view of them until FormatString returns.

The extra text shows up in the line the program prints for a failed file and in the batch's error findings, since both are built on FailureWords. A test should build an EInOutError with kApplicationCodeBit | ENOSYS and compare against std::generic_category().message(ENOSYS) instead of a literal, so that it holds on any C library. It should also pin that the same code with a cause set, and a plain unknown code, gain nothing. I still have to check whether an existing test expects the bare fallback for an application-defined code.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "failure/failure.h"
 #include "failure/format.h"
@@ -146,13 +147,33 @@
   return kWordsFailed;
 }
 
+// The errno that an application-defined code carries, or 0 when `code` carries none.
+int CarriedErrno(int code) {
+  // A negative number may have the bit set without being such a code.
+  if (code < 0 || (code & kApplicationCodeBit) == 0) return 0;
+  return code & ~kApplicationCodeBit;
+}
+
+// What goes after the words of a failure that only an errno explains: ": " and the C library's
+// text for it. Empty for any other failure.
+std::string ErrnoReason(const EInOutError& failure) {
+  // A known cause has words of its own, which are more exact than the errno behind it.
+  if (failure.Cause() != IoCause::kNone) return {};
+  const int error = CarriedErrno(failure.Code());
+  if (error == 0) return {};
+  // Not std::strerror, whose buffer may be shared between threads.
+  return ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 std::string FailureWords(const EInOutError& failure) {
   std::string_view message = failure.Message();
   // The message goes inside brackets, so one closing full stop is dropped.
   if (message.ends_with('.')) message.remove_suffix(1);
-  const FormatArg args[] = {Words(failure), message};
+  // Kept in a variable because `args` holds a view of it until the text is built.
+  const std::string words = std::string(Words(failure)) + ErrnoReason(failure);
+  const FormatArg args[] = {std::string_view(words), message};
   return FormatString(kFailureWordsOfFile, args);
 }
 
